The installed-window test sets up a single system-wide configuration folder, although XDG_CONFIG_DIRS may name several and the settings code ranks them most important first. A mistake in that ranking would go unnoticed, and an operator would start with the wrong port or baud rate. We want the settings folder tests to cover several system-wide folders: which comm.set start-up takes, in what order the ports/ links are searched, and that a save leaves those folders' comm.set files alone. This includes a user without a configuration folder yet. The one-folder case must stay covered.

The installed-window test points XDG_CONFIG_DIRS at one folder, `xdg` under the temporary base, and writes `kBeside` into `qx7305t-tool/comm.set` there. Both pseudo-terminals are then linked under the user's `ports/` folder. After the save, the test checks that the one system-wide file still holds `kBeside`. That is a sound check of an installed window, but only for a system with exactly one system configuration folder.

XDG_CONFIG_DIRS is a list, though, and the settings code treats it as one. `SettingsFolder` takes a `QStringList` of system folders documented as most important first, `systemConfigDirs()` promises the package's folder in each of them, and `readPath()` promises the first system-wide comm.set for an installed program. With one folder in the list, the first, the last and the only one are the same, so no check in the window test can tell a right order from a wrong one.

A concrete pair of inputs shows the gap. Suppose the first folder has no comm.set and the second holds `4,9600`. Code that looked only at the first folder would miss the default, and the window would come up without it. Now suppose both have one, `4,9600` and `7,4800`. Code that walked the list backwards would choose COM7 at 4800. With the present setup neither mistake changes anything, because the single folder holds `4,9600` and the window shows COM4 and 9600 either way.

I want to cover this at two levels. A test that only asks `SettingsFolder` for paths can go through the list precisely and cheaply. The window test then shows that the real environment variable, start-up, the serial port and the save all agree with it. The path test alone would never read XDG_CONFIG_DIRS, while the window test alone would leave a failure harder to place.

For the path test I use `/usr/bin` as the program's folder, which counts as installed, and skip where that folder does not exist. It needs no marker file and writes nothing there; everything written goes under the temporary base. Three system folders are passed in. Three is the smallest number that has a middle entry, so an implementation that looks only at the two ends is caught as well.

The path test fills the folders from the least important to the most important. Before any comm.set exists, `readPath()` should be the user's file, even though the first system folder already exists and is empty. After the third folder gets a file it should be the third, then the second, then the first. Filling in this direction makes every step change the answer. Starting with the first folder would give the same path three times and prove much less.

Two more steps complete that test. Removing the first folder's comm.set should bring the second one back, which shows that the choice follows what is on disk at the time of asking. Writing the user's own file should then win over everything. Throughout the filling, `savePath()` must stay the user's comm.set, because the system folders are only ever read. The same test pins `portLinkDirs()` as the user's folder followed by the three system folders in the given order.

For the window test I considered a second function next to the existing one, but nearly all of its body would be a copy: the marker, the leftovers beside the program, picking COM5 and 19200, and the restart. Turning the function into a data-driven one is the better fit, since this test class already works that way. The column `defaults` lists what comm.set holds in each folder, in order, with an empty `QByteArray` where a folder has none. The length of that list also decides how many folders go into XDG_CONFIG_DIRS.

The first row keeps today's case: one folder holding `4,9600` and the ports in the user's folder. The other rows put a default in both of two folders, only in the second, and in the last two of three. In each row the folder that should count holds `4,9600`, so the existing checks for COM4 and 9600 need no extra column. A folder that should lose holds `7,4800`, which would show up in the combo boxes at once if it were chosen.

Before the window starts, the test compares `SettingsFolder::systemConfigDirs()` with the expected list. For two folders the variable becomes the paths of `xdg1` and `xdg2` joined by `QDir::listSeparator()`, and the expected result is `qx7305t-tool` under each, in that order. If splitting the variable ever goes wrong, this comparison fails first and names the cause, instead of leaving a puzzling combo box text. The folders are all created beforehand, so the comparison does not depend on how missing ones are treated.

The last row concerns the ports. COM4 is linked only to a working terminal in the first system folder and COM5 in the second, and the user's folder is not made at all. To make the order matter, the second folder also gets a COM4 link to a path that does not exist. If the search preferred the later folder, the port would not open at start-up and the `PortOpen()` check would fail. After COM5 is picked, the port can open again only if the search goes on past the first folder.

Because that row leaves the user's folder unmade, the save has to create it before writing `5,19200`. That is the natural state of a new account on a machine whose administrator has set up the ports. I expect this to work, since `prepareSavePath()` is documented to make the folder and the save presumably goes through it. The restart then has to find COM5 at 19200 from the user's file while still taking the link from the second system folder.

After the save, the check on the system-wide file has to cover every folder in the row. For each one I compare the file's bytes with what the row put there, and also whether the file exists at all. The second comparison is needed because `contentOf()` gives an empty array for a missing file, so the bytes alone would not tell an absent comm.set from an empty one that a save left behind. For the one-folder row this still includes the present comparison with `kBeside`.

Nothing in the program changes, and the planted comm.set and dead COM4 link beside the program stay in every row. The visible difference is in the test output: the window test now reports one result per row, so a single row can be run by its name. The opening comment and the comment above the window test should also say that there may be several system-wide folders, since both would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // an installed program keeps its settings in the user's configuration folder, a program in a
 // writable folder of its own keeps them beside itself. The cases without a writable folder run
 // as user nobody, whom permissions stop as they stop an operator. An installed program never
-// uses its own folder, even as root, who may write there.
+// uses its own folder, even as root, who may write there. Its default comes from the system
+// configuration folders; there may be several, and the first that holds a comm.set counts.
 #include "app/frmMain.h"
 #include "serial/CommControl.h"
 #include "settings/SettingsFolder.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ProgramAndUserFolders.h"
 #include "tests/support/WindowBench.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,8 @@
     void saveAndRestart();
     void installedProgramIsToldApart_data();
     void installedProgramIsToldApart();
+    void systemFoldersKeepTheirOrder();
+    void installedWindowLeavesItsFolderAlone_data();
     void installedWindowLeavesItsFolderAlone();
 };
 
@@ -200,11 +204,66 @@
     QCOMPARE(failure, SaveFailure::CannotWrite);
 }
 
+// Several system-wide folders, most important first: the first that holds a comm.set gives the
+// default, and the ports/ links are looked up in the same order, after the user's own. Only
+// paths are asked for, as above.
+void TstSettingsFolder::systemFoldersKeepTheirOrder() {
+    const QString programDir = QStringLiteral("/usr/bin");
+    if (!QFileInfo(programDir).isDir())
+        QSKIP("no such folder on this system");
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString userDir = base.filePath(QStringLiteral("user/qx7305t-tool"));
+    const QString userCommSet = userDir + QStringLiteral("/comm.set");
+    QStringList systemDirs;
+    for (int i : {1, 2, 3})
+        systemDirs << base.filePath(QStringLiteral("xdg%1/qx7305t-tool").arg(i));
+    const SettingsFolder folder(programDir, userDir, systemDirs);
+    QVERIFY(folder.installed());
+    QCOMPARE(folder.portLinkDirs(), QStringList{userDir} + systemDirs);
+
+    // A folder without a comm.set gives no default.
+    QVERIFY(QDir().mkpath(systemDirs.first()));
+    QCOMPARE(folder.readPath(), userCommSet);
+    // Filled from the least important up, each folder takes over from the one after it.
+    for (auto i = systemDirs.size(); i-- > 0;) {
+        const QString path = systemDirs.at(i) + QStringLiteral("/comm.set");
+        QVERIFY(writeFile(path, kBeside));
+        QCOMPARE(folder.readPath(), path);
+        QCOMPARE(folder.savePath(), userCommSet);
+    }
+    // With the first default gone the second counts again, until the user has a comm.set.
+    QVERIFY(QFile::remove(systemDirs.first() + QStringLiteral("/comm.set")));
+    QCOMPARE(folder.readPath(), systemDirs.at(1) + QStringLiteral("/comm.set"));
+    QVERIFY(writeFile(userCommSet, kSaved));
+    QCOMPARE(folder.readPath(), userCommSet);
+}
+
+void TstSettingsFolder::installedWindowLeavesItsFolderAlone_data() {
+    // The comm.set in each folder of XDG_CONFIG_DIRS, in order; empty where a folder has none.
+    // The one that counts is always 4,9600.
+    QTest::addColumn<QByteArrayList>("defaults");
+    // COM4 linked in the first system folder, COM5 in the second; else both in the user's folder.
+    QTest::addColumn<bool>("portsInSystemFolders");
+
+    const QByteArray other("7,4800\r\n");
+    QTest::newRow("one system folder") << QByteArrayList{kBeside} << false;
+    QTest::newRow("two, a default in both") << QByteArrayList{kBeside, other} << false;
+    QTest::newRow("two, a default only in the second")
+        << QByteArrayList{QByteArray(), kBeside} << false;
+    QTest::newRow("three, a default in the last two")
+        << QByteArrayList{QByteArray(), kBeside, other} << false;
+    QTest::newRow("two holding the ports, no user folder yet")
+        << QByteArrayList{kBeside, QByteArray()} << true;
+}
+
 // An installed window in a folder it may write, as root in /usr/bin: a comm.set and a ports/
 // link left beside it (by an older version run through sudo) are ignored; start-up reads the
-// system-wide default, the save goes to the user's folder and the program's folder stays as it
-// was.
+// first system-wide default there is, the save goes to the user's folder, and the program's
+// folder and every system-wide comm.set stay as they were.
 void TstSettingsFolder::installedWindowLeavesItsFolderAlone() {
+    QFETCH(QByteArrayList, defaults);
+    QFETCH(bool, portsInSystemFolders);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString programDir = base.filePath(QStringLiteral("prefix/bin"));
@@ -215,20 +274,36 @@
     QVERIFY(writeFile(marker, "installed\n"));
     const QString configHome = base.filePath(QStringLiteral("config"));
     const QString userDir = configHome + QStringLiteral("/qx7305t-tool");
-    const QString systemDir = base.filePath(QStringLiteral("xdg/qx7305t-tool"));
+    QStringList configDirs;
+    QStringList systemDirs;
+    for (const QByteArray &commSet : defaults) {
+        configDirs << base.filePath(QStringLiteral("xdg%1").arg(configDirs.size() + 1));
+        systemDirs << configDirs.last() + QStringLiteral("/qx7305t-tool");
+        QVERIFY(QDir().mkpath(systemDirs.last()));
+        if (!commSet.isEmpty())
+            QVERIFY(writeFile(systemDirs.last() + QStringLiteral("/comm.set"), commSet));
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(base.filePath(QStringLiteral("xdg"))));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(configDirs.join(QDir::listSeparator())));
+    QCOMPARE(SettingsFolder::systemConfigDirs(), systemDirs);
 
     WindowBench bench(programDir);
     QVERIFY(bench.writeCommSet("6,4800\r\n"));
     QVERIFY(QDir(programDir).mkdir(QStringLiteral("ports")));
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/tty"), programDir + QStringLiteral("/ports/COM4")));
-    QVERIFY(writeFile(systemDir + QStringLiteral("/comm.set"), kBeside));
-    QVERIFY(QDir().mkpath(userDir + QStringLiteral("/ports")));
+    const QStringList linkDirs =
+        portsInSystemFolders ? systemDirs : QStringList{userDir, userDir};
     for (int port : {4, 5}) {
+        const QString ports = linkDirs.at(port - 4) + QStringLiteral("/ports");
         PtyPair &pty = bench.newPty();
         QVERIFY2(pty.isOpen(), "no pseudo-terminal");
-        QVERIFY(QFile::link(pty.slaveName(), userDir + QStringLiteral("/ports/COM%1").arg(port)));
+        QVERIFY(QDir().mkpath(ports));
+        QVERIFY(QFile::link(pty.slaveName(), ports + QStringLiteral("/COM%1").arg(port)));
+    }
+    if (portsInSystemFolders) {
+        // A dead COM4 link in the second folder must not win over the one in the first.
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/tty"),
+                            systemDirs.last() + QStringLiteral("/ports/COM4")));
     }
     const QStringList entriesBefore = entriesOf(programDir);
 
@@ -244,7 +319,11 @@
     QCOMPARE(contentOf(userDir + QStringLiteral("/comm.set")), kSaved);
     QCOMPARE(bench.commSet(), QByteArray("6,4800\r\n"));
     QCOMPARE(entriesOf(programDir), entriesBefore);
-    QCOMPARE(contentOf(systemDir + QStringLiteral("/comm.set")), kBeside);
+    for (int i = 0; i < defaults.size(); ++i) {
+        const QString path = systemDirs.at(i) + QStringLiteral("/comm.set");
+        QCOMPARE(QFileInfo::exists(path), !defaults.at(i).isEmpty());
+        QCOMPARE(contentOf(path), defaults.at(i));
+    }
 
     frmMain &again = bench.start();
     QCOMPARE(again.Combo1->currentText(), QStringLiteral("COM5"));
